An add-or-change line in a price quote update file is applied even when its customer or item columns are blank. Such a line names no chain or group either, so the quote it stores belongs to no customer or to no item, and the run says nothing. Leave a line like that unapplied and report what it lacks and where it starts, so that the operator can correct the update file.

ApplyLine parses an add-or-change line into quote and goes straight on to look up the customer's own quote, with the chain and group put as blanks. Nothing between those steps checks that the line names a customer or an item. The customer and item columns are copied as they stand, blanks included, so blank columns are not an error for store::Parse. UpdateManualPrice inserts when it finds no record, so the blank parts end up in key 0 of a new record.

Take the first line of a file read from offset 0, with six blanks for the customer, then ITEM1 padded to twelve characters and CS padded to three. Today the lookup uses blank chain, group and customer, and if no such record exists, one is inserted under 18 blanks followed by the item and unit. No message appears. With the check, nothing is looked up or written, and the run gets the message "Price Quote without Customer at offset 0: " followed by the 21 key characters of the line. The same line placed second, after another 73-byte line, is reported at offset 73. A line with C00001 and ITEM1 passes the check and reaches the lookup as it does now.

I put the check in ApplyLine, directly after the parse, and not in UpdateManualPrice or InsertManualPrice. Those also serve chain and group quotes, where a blank customer is legitimate. An update line has no column for chain or group, so a blank customer there can only be a mistake. I also prefer a message to FormatError, because FormatError ends the run. A line with blank columns still has the right length, so the reader knows where the next one starts and the remaining lines can be applied.

The test for blank is tables::IsBlank, which counts zero bytes as well as blanks. When both parts are blank, a single message names both. I leave the unit alone, since I cannot tell from this code whether a blank unit is ever meant. The offset needs care: GetOffset() gives the next byte to read, and ApplyLine receives the line without its newline, so the start is GetOffset() minus line.size() + 1. Including the key text helps too, because whichever part is filled in identifies the entry to correct.

Two effects are noticeable from outside. GetMessageCount() rises by one for each such line, and a record already stored under a blank customer or item can no longer be changed by an update line. Delete lines do not go through ApplyLine, so they can still remove such a record. A test should run a file with a blank-customer line, a blank-item line, a line with both blank and then a good line. It should expect three messages with offsets 0, 73 and 146, status 4 when reading the three bad keys, and the good quote stored.

@@ -90,6 +90,18 @@
     // Only the named side is upper-cased; the stored side comes from a kTextUpper field.
     upper.MakeUpper();
     return tables::Same(stored.str(), upper.str(), CManualPriceDB::kQuoteNumberLength);
+}
+
+// What an add-or-change line leaves blank of the customer and item it must name, as worded in the
+// message about it; null when it names both. Only for lines: a quote of a chain or a group rightly
+// has no customer.
+const char* MissingKeyPart(const CManualPrice& quote) {
+    const bool noCustomer = tables::IsBlank(quote.m_customerNumber.str());
+    const bool noItem = tables::IsBlank(quote.m_itemNumber.str());
+    if (noCustomer && noItem) return "Customer and Item";
+    if (noCustomer) return "Customer";
+    if (noItem) return "Item";
+    return nullptr;
 }
 
 }  // namespace
@@ -251,6 +263,16 @@
 void CManualPriceDB::ApplyLine(std::string_view line) {
     CManualPrice quote;
     store::Parse<CManualPrice>(kLine, line, m_version, quote);
+    // A line carries no chain or group, so without a customer or an item its quote would belong to
+    // nobody or to nothing. It is reported and left out; the run goes on with the next line.
+    if (const char* missing = MissingKeyPart(quote)) {
+        // The whole line and its newline are read by now, so the line starts that far back.
+        const uint32_t start = GetOffset() - static_cast<uint32_t>(line.size() + 1);
+        // The columns before the quote number: customer, item and unit.
+        const std::string keyText(line.substr(0, kLineQuoteNumber));
+        AddMessageF("Price Quote without %s at offset %u: %s", missing, start, keyText.c_str());
+        return;
+    }
     CManualPrice stored;
     // Looks up the customer's own quote: empty chain and group are put as blanks.
     int rc =
